When a document path is slightly wrong, the tool only reports that it cannot read that path, and the user has to find the mistake alone. Please have the message also suggest the file that was probably meant. Three slips matter: the file name differs from a file in the same folder only in the case of ASCII letters, its ".txt" ending was left off, or the path is a folder that holds the document under the name the compiler asks for. The suggested file must not be read in its place. Without a likely file, the message should stay as it is.

When `::stat` fails in `read_whole_file`, `why` becomes "cannot read ", the quoted path and the text from `last_error_text`, and the function returns nothing. `give` then hands `why` back unchanged. The sentence is correct, but it stops at the fact that the path does not work. Everything needed to be more helpful is at hand at that moment: the path the user typed, the folder it points into and, in `give`, the document name the path was meant to supply.

The slips worth catching follow from how these documents are named. A line document ends in "_linea.txt" and a train document in "-.txt", and the simulator's file system ignores case while many others do not. A path that works on one machine can therefore fail on another because of one capital letter. The ".txt" ending is also easy to leave off when a file manager hides it. In both cases the right file sits in the very folder the user named.

The third slip is giving a folder instead of a file. `derive_names` takes the scenario and train names from the options when they are given, so a folder path can probably get as far as `give`. `give` is the right place to deal with it, because `give` knows both the path and the document name. `read_whole_file` receives just a path and a limit, and I do not want to change its signature for the sake of a message.

I considered opening the likely file directly instead of suggesting it, and I reject that. The store keeps path and content together under a name, so a silent substitution would compile a file the user never named. If two files differ only in case, it could even be the wrong one. A suggestion costs the user one more command and leaves the decision with them. `documents_` is therefore still filled only from the path that was given.

For a missing file I split the path into its last component, from `file_name_of`, and everything before it. I first test the typed name with ".txt" appended, because a path that is complete except for its ending is the strongest match. If that is not a regular file, I go through the folder and compare each entry, ignoring ASCII case, with the typed name and with the typed name plus ".txt". An entry counts only if `::stat` says it is a regular file, so neither a folder nor a dangling link is ever suggested.

Take a current folder that holds "S_linea.txt", on a case-sensitive Linux system, and the path "s_linea.txt". Today the result is: cannot read "s_linea.txt": No such file or directory. With the change the same sentence goes on with (did you mean "S_linea.txt"?). The path "docs/S_linea", with "docs/S_linea.txt" present, ends with (did you mean "docs/S_linea.txt"?). I build the suggestion from the user's own prefix, so it can be typed back as shown and does not gain a leading "./".

Directory order is unspecified, so several case variants could give a different suggestion from one machine to the next. I keep the smallest name in byte order, which makes the message repeatable. The comparison covers ASCII letters only, the same rule the project uses for document endings, and it does not depend on the locale. An accented letter in a different case is therefore not recognised, and the user gets the plain message in that case.

The order of calls around `errno` matters. The search makes file-system calls of its own, so I compare `errno` with `ENOENT` straight after `::stat` and build the sentence with `last_error_text` before I look for anything. Other failures, such as a folder that may not be entered, get no search, because there the name is probably not what is wrong. A path that ends in a separator has an empty last component, so the search returns at once.

Looking for a hint must not turn a reported failure into a different one. I construct and advance the directory iterator with a `std::error_code`, so a missing or unreadable folder simply ends the search. Converting an entry's name to a narrow string can still throw on Windows when the name has no form in the current code page. I catch `std::system_error` around the loop for that reason and go on with whatever had been found by then.

For the folder case, `give` joins the path and the document name and checks whether a regular file is there. That check needs no separate test for a folder, because the joined path can only name a file when the first part is a folder. With the path "docs" and the name "S_linea.txt", the sentence ends with (did you mean "docs/S_linea.txt"?) if that file exists. I handle a trailing separator separately, since `path_in` expects a folder without one, and I leave out an empty path, which would otherwise point at the root. I look for the exact document name here, because the user typed no file name to be lenient about.

The two hints cannot both appear in one sentence. The first is added only when `::stat` finds nothing at the path, and then nothing can lie inside it either, barring a change to the disk between the two calls. Callers see no difference in type or in success, because `give` still returns an empty text when the document is read. Other callers of `read_whole_file` can also receive the longer sentence for a missing file, which suits them equally well since the beginning of the sentence is unchanged.

Tests should cover a name in the wrong case, a name without its ending, and a folder given with and without a trailing separator. The wrong-case test has to be skipped where the file system ignores case, because there the file simply opens. They should also check that a missing file with no near match gives the plain sentence, that a folder with a matching name is not suggested, and that `exists` stays false after a suggestion. That last check pins down that the tool only names the file and does not load it.

@@ -3,19 +3,97 @@
  * names it asks for. give_documents reads the line document and then the train document, each
  * through tool_store::give. give calls read_whole_file and keeps path and content together, so
  * path_of can report the file behind a name. Each failure comes back as a sentence naming the
- * file.
+ * file, and the file probably meant when the path misses one by little; that file is only
+ * suggested, never read in place of the one given.
  */
 #include "cli/tool_store.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/file_names.hpp"
 #include "files/file_ops.hpp"
 
 namespace scenario::cli {
+
+namespace {
+
+// The ending of both documents' file names, easily left off where a file manager hides it.
+constexpr std::string_view document_ending = ".txt";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+std::string suggestion(const std::string& path) {
+    return " (did you mean \"" + path + "\"?)";
+}
+
+// The file a missing path probably stands for: the path with the document ending added, or
+// else a file of the same folder whose name differs from either only in ASCII case.
+std::optional<std::string> near_file(const std::string& path) {
+    const std::string wanted(file_name_of(path));
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // The folder as the user wrote it, with its separator; empty for the current one.
+    const std::string before = path.substr(0, path.size() - wanted.size());
+    const std::string with_ending = wanted + std::string(document_ending);
+    if (is_file(before + with_ending)) {
+        return before + with_ending;
+    }
+    std::string best;
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator at(before.empty() ? std::string(".") : before, ec);
+        for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+            const std::string name = at->path().filename().string();
+            const bool fits =
+                same_but_for_case(name, wanted) || same_but_for_case(name, with_ending);
+            // Folders are listed in no set order: the smallest name makes the choice repeatable.
+            if (fits && (best.empty() || name < best) && is_file(before + name)) {
+                best = name;
+            }
+        }
+    } catch (const std::system_error&) {
+        // A name with no narrow form ends the search; what was found before it still counts.
+    }
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return before + best;
+}
+
+// The path of the document `name` inside `folder`, when that is a folder holding it.
+std::optional<std::string> document_in(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::string inside =
+        is_path_separator(folder.back()) ? folder + name : path_in(folder, name);
+    if (!is_file(inside)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path, std::uint64_t limit,
                                            std::string& why) {
@@ -26,7 +104,14 @@
         return std::nullopt;
     }
     if (::stat(path.c_str(), &st) != 0) {
+        // errno is used up before the search, which makes file-system calls of its own.
+        const bool missing = errno == ENOENT;
         why = "cannot read " + shown + ": " + last_error_text();
+        if (missing) {
+            if (const auto meant = near_file(path)) {
+                why += suggestion(*meant);
+            }
+        }
         return std::nullopt;
     }
     // These checks run before the file is opened, so a folder, a device or an oversized file is
@@ -79,6 +164,10 @@
     std::string why;
     auto content = read_whole_file(path, largest_document, why);
     if (!content) {
+        // Only here is the document's name known, so a folder given in its place is met here.
+        if (const auto held = document_in(path, name)) {
+            why += suggestion(*held);
+        }
         return why;
     }
     // A second give under the same name replaces the first entry.
